When the map can't be written, the user gets one errno value, and even that may be wrong. After a block fails, the rest of the map is still formatted, and any library call in between may change errno before finish passes the failure on. Nothing tells how much of the map was accepted or which part had been reached. Keep the reason of the first failed write. When the environment variable MAP_FILE_TRACE is set, print one line on standard error for a failed write or close, with the byte counts and the reason. Without the variable, print nothing.

MapWriter keeps one thing about a failed write: the flag written_. When file_.add returns false, flush sets the flag, clears text_ and returns, and the caller goes on formatting text that is never handed over. Only at the end does finish call file_.finish(written_). The reason for the failure lives in errno alone during all that time, and nothing in these lines protects it.

That matters because SideFile::finish promises errno set to the first failure's reason, yet it receives only a bool. It probably takes the reason from errno as it stands on entry, which is right when add has just returned. In MapWriter, a whole list of loads and all the section's runs may be formatted between the two calls. Library functions may change errno even when they succeed, so the string work in that stretch is enough to lose the real reason. The cure is to copy errno into error_ as soon as add fails, and to put it back just before file_.finish is called.

Even a correct errno says little about a large map. A disk that fills on the first block and one that fills near the end give the same text. MapWriter sees how many bytes add accepted and how large the refused block was, and MapFile::write can tell it which part of the map is being formatted. I count the accepted bytes as each block is taken and record the other two facts when the failure happens, because text_ is cleared straight afterwards and the current part moves on.

I don't want an unconditional message. The program most likely reports a failed map itself from errno, and a second line would change what users see today. The map's own text is no place for diagnostics either, since it is a versioned document and the file is incomplete at this point. An environment variable, MAP_FILE_TRACE, leaves normal output as it is and lets someone rerun a failing command to learn more. Any value counts, even an empty one, because the check is only whether std::getenv returns nullptr. Printing from finish instead of flush gives one line for each failed map and also covers the close.

Take a map whose first block of 65540 bytes is accepted and whose second, of 65551 bytes, is refused with ENOSPC while the loads are being formatted. Today written_ becomes false, the remaining text is formatted, and finish passes on whatever errno holds by then. If a later call has left ENOMEM there, the user is told about memory, not about the full disk. With the change, error_ holds ENOSPC and errno is restored from it. With the variable set, the line reads "map trace: 65540 bytes written, then a block of 65551 bytes that ends in loads failed: " followed by the system's text for ENOSPC.

A short map behaves differently. If its 900 bytes are all still in text_ when finish runs, the only write happens there and errno is fresh, so the reason is the same before and after. The trace then reports 0 bytes written and a block of 900 bytes that ends in section. If that write succeeds and the close fails, written_ is still true, and the line says instead that the close failed after 900 bytes.

Two details need care. Printing can itself change errno, so finish saves the value that file_.finish left and restores it after the trace; otherwise the diagnostic would damage what the caller reads. The wording must also not claim too much. A block can span two parts, so the line names the part in which the block ends, and the byte count covers accepted blocks only, although some of the refused block may have reached the file.

A test can pass a WrittenFiles whose write_all fails on a chosen call with a known errno, then check that write returns false with that errno still set. With MAP_FILE_TRACE set, it should capture standard error and find exactly one line with the expected counts and part; with it unset, no output. A failing close_file covers the other wording. Changing errno between the failed block and finish is harder to provoke from outside, so that guarantee rests mainly on reading the code.

@@ -7,10 +7,20 @@
  */
 #include "image_map.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+#include "system.h"
+
 namespace {
 
 /// The version of the map's keys.
 constexpr std::uint32_t kMapVersion = 1;
+
+/// The environment variable that, when set to anything, has a failed map
+/// told of in detail on standard error.
+constexpr const char* kTraceVariable = "MAP_FILE_TRACE";
 
 /// The length of the valid UTF-8 sequence that `bytes` begins with, or 0.
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -68,8 +78,18 @@
     // What is left since the last full block still waits in text_ and must go before the file is
     // closed.
     flush();
-    return file_.finish(written_);
-  }
+    // The text gathered since the failed write may have cost errno its value.
+    if (!written_) errno = error_;
+    if (file_.finish(written_)) return true;
+    int error = errno;
+    trace_failure(error);
+    // The trace's own output may change errno, which the caller reads.
+    errno = error;
+    return false;
+  }
+
+  /// Names the part of the map that the text from here on belongs to.
+  void enter(const char* part) { part_ = part; }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
@@ -77,13 +97,44 @@
   void flush() {
     // After one failure nothing more is handed over, yet text_ is still cleared, so it can't grow
     // with the rest of the map.
-    if (written_) written_ = file_.add(text_.data(), text_.size());
+    if (written_) {
+      written_ = file_.add(text_.data(), text_.size());
+      if (written_) {
+        bytes_added_ += text_.size();
+      } else {
+        error_ = errno;
+        failed_part_ = part_;
+        failed_size_ = text_.size();
+      }
+    }
     text_.clear();
+  }
+
+  /// Tells on standard error, when kTraceVariable is set, how far the map
+  /// came before it failed for the reason `error`.
+  void trace_failure(int error) const {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    if (written_)
+      std::fprintf(stderr, "map trace: close failed after %zu bytes: %s\n",
+                   bytes_added_, system_error_text(error));
+    else
+      std::fprintf(stderr,
+                   "map trace: %zu bytes written, then a block of %zu bytes "
+                   "that ends in %s failed: %s\n",
+                   bytes_added_, failed_size_, failed_part_,
+                   system_error_text(error));
   }
 
   SideFile& file_;
   std::string text_;
   bool written_ = true;
+  const char* part_ = "facts";
+  // The bytes of the blocks that the side file took.
+  std::size_t bytes_added_ = 0;
+  // The first failed write: its errno, the part its block ends in, its size.
+  int error_ = 0;
+  const char* failed_part_ = "";
+  std::size_t failed_size_ = 0;
 };
 
 }  // namespace
@@ -132,6 +183,7 @@
       << ",\n  \"fill\": " << std::uint32_t{facts.fill};
   if (facts.limit) map << ",\n  \"limit\": " << *facts.limit;
   map << ",\n  \"ram_used\": " << facts.ram_used << ",\n  \"loads\": [";
+  map.enter("loads");
   const LoadHistory& loads = tracking.history();
   for (std::size_t number = 0; number < loads.size(); ++number) {
     const LoadHistory::Load& load = loads[number];
@@ -141,6 +193,7 @@
   }
   // Each item brings the line break before it, so an empty list closes at once as [].
   map << (loads.size() == 0 ? "" : "\n  ") << "],\n  \"section\": [";
+  map.enter("section");
   bool first = true;
   tracking.owners().for_each_run(
       facts.grab_start, facts.largest_end, [&](const ByteOwners::Run& run) {
